The pulse handling tests only see receiver times inside one minute, because `Utc` is limited to `k < 60`. If the second advanced at a pulse failed to carry into the minute, the hour or the date, these tests would not notice, and the clock and the broadcast would be wrong at that moment.

Please cover the turn of a minute, an hour and a day, and the step into 29 February. Include pulses without a new sentence, a stored time that was cleared, and a pulse lost at a minute turn. The existing checks must stay as strict.

The pulse handling takes the time stored for the previous second and advances it to the second that the current pulse starts. That step is trivial while the seconds field stays below 59, and it is interesting only when it carries. The test helper `Utc` puts `k` straight into the seconds field of 2034/01/01 00:00 and says in its comment that `k` must be below 60. The tests built on it therefore stay inside one minute.

The longest run among the places I touch is the one for the 15 s rule, which stops at pulse 50. Its settings fall at seconds 16, 31 and 46, and its datagrams run from second 7 to 50. An advance that simply increments `wSecond` would satisfy every one of those checks. In use, that mistake would show up once a minute, as a wrong datagram or a refused or wrong clock setting.

Extending the loops alone does not work, because the helper produces impossible times. `Utc(60)` gives 2034/01/01 00:00:60 today, and `Utc(61)` gives 00:00:61. The helper has to be able to name a second after the turn. With the new form, `Utc(60)` gives 2034/01/01 00:01:00 and `Utc(61)` gives 00:01:01, while `Utc(16)` is still 00:00:16.

One option is real calendar arithmetic in the helper, for example through the standard library's calendar types. I decide against it, because the expected value would then come from a second calendar, and a reader would have to trust it. Each case needs only two consecutive minutes, so I write both out: `TwoMinutes` holds the minute before the turn and the minute after it, and `Utc` picks one by whether `k` is below 60. What is expected at the turn is then a literal in a small table.

The table `kTurns` has four rows: a minute, an hour, a midnight inside a month, and 2032/02/28 to 2032/02/29. The last row matters because a day count without the leap rule would give 1 March. The first row is also the default for `Utc` and `PulseAfterTime`, so the calls that pass only `k` get the same values as before for every `k` below 60.

I leave month and year ends out of the table on purpose. A leap second can be inserted at the end of a month, and the handler may reasonably treat that moment with more care. What it should do there is a separate question, and the four rows already exercise the carry through seconds, minutes, hours and days.

The day of the week needs attention. 2034/01/01 is a Sunday, so its `wDayOfWeek` is 0 whether it was computed or never filled in, and existing checks can compare whole `SystemTime` records. On 2034/01/02 or 2032/02/28, a computed day of the week would differ from the 0 in the table. For the other dates I therefore compare text made from the date and time fields by `UtcText`, which is also the form found in the journal line and the status window. `Datagram` adds the milliseconds and the zone, as in the broadcast texts the tests already expect.

To put a clock setting exactly on the turn, I use the timing that the tests already establish. A run whose first pulse is at second 1 has its first setting at second 16 and its first datagram at second 7. Shifted by 44, a first pulse at second 45 has its setting due at second 60 and its first datagram at second 51. The constant `kSetsAtTheTurn` holds that 45. Only the position on the grid changes, so the same sequence of phases should apply.

The main new test runs from 45 to 60 for each row and checks everything a user would notice: all ten datagrams, the final journal line, the status window's field and the single setting. For the leap day row, the last datagram must be "2032/02/29 00:00:00.000 (UTC)", and the journal line must end in "2032/02/29 00:00:00 (UTC)". The list comparison also catches a turn that comes one pulse early, because second 59 must still carry the old minute.

Pulses without a sentence deserve their own test, because there the advanced time is the starting point of the next advance. The existing test for this sends times up to pulse 8 and then two bare pulses. I shift it by 51, so that sentences stop at pulse 59 and pulses 60 and 61 arrive alone. The first setting would be due only at second 67, so no setting mixes into this case. Four datagrams are expected, for seconds 58 to 61.

The test in which the stored time is cleared covers a different path: the pulses carry the last confirmed time themselves, and that carried time reaches the clock. It is probably advanced separately from the stored field, so a correct turn in one does not prove the other. I keep the check at second 16 as it is and add the same situation at second 60 for each row of the table.

A lost pulse is the case where an error of one second is most likely, and a turn makes it worse, since the held time then belongs to the previous minute. I give the existing cases the number of the lost pulse and run both variants at 16 and at 60. For 60, the first pulse is 45, the next edge is at second 61, and pulse 62 must set 00:01:02. For 16 the values are those checked today: nothing set with `wSecond` 16, and 18 at the pulse after. I use only the minute turn here, because the question is which second is used, and the other turns are covered elsewhere.

The 15 s test now runs to pulse 80, which lets the interval itself cross the minute. Two more settings follow at seconds 61 and 76, and the datagrams grow from 44 to 74. The three checks at 16, 31 and 46 stay. I turn the datagram count into an `ASSERT_EQ`, because the test then reads index 53, the datagram of second 60, and must not index past the end if the count is wrong.

Only the tests change, plus `<cstdio>` for `snprintf`. The buffer in `UtcText` has 64 characters, which is more than six 16-bit fields and their separators can need, so a wrong value still shows in full in a failure message. Each loop over the table sets a `SCOPED_TRACE` with the name of the turn, so that a failure says at once whether the minute, the hour, the day or the leap day went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,40 @@
 using test::PulseRig;
 using Lines = std::vector<std::string>;
 
-// Second k of the receiver's time: 2034/01/01 00:00:00 + k (k < 60), as an
-// RMC decoder stores it (no day of week).
-SystemTime Utc(int k) {
-  return SystemTime{2034, 1, 0, 1, 0, 0, static_cast<uint16_t>(k), 0};
+// Two minutes of the receiver's time, one after the other. Both are written
+// out, so that what a test expects never comes from a calendar of its own.
+struct TwoMinutes {
+  const char* turn;   // what changes between them, for the messages
+  SystemTime first;   // seconds 0 to 59
+  SystemTime second;  // seconds 60 to 119
+};
+constexpr TwoMinutes kTurns[] = {
+    {"minute", {2034, 1, 0, 1, 0, 0, 0, 0}, {2034, 1, 0, 1, 0, 1, 0, 0}},
+    {"hour", {2034, 1, 0, 1, 0, 59, 0, 0}, {2034, 1, 0, 1, 1, 0, 0, 0}},
+    {"day", {2034, 1, 0, 1, 23, 59, 0, 0}, {2034, 1, 0, 2, 0, 0, 0, 0}},
+    {"leap day", {2032, 2, 0, 28, 23, 59, 0, 0}, {2032, 2, 0, 29, 0, 0, 0, 0}},
+};
+
+// Second k of the receiver's time (k < 120), by default 2034/01/01 00:00:00
+// + k, as an RMC decoder stores it (no day of week).
+SystemTime Utc(int k, const TwoMinutes& minutes = kTurns[0]) {
+  SystemTime utc = k < 60 ? minutes.first : minutes.second;
+  utc.wSecond = static_cast<uint16_t>(k % 60);
+  return utc;
+}
+
+// A time as the journal and the status window write it; leaves out the day
+// of the week, which the table above does not give.
+std::string UtcText(const SystemTime& utc) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d:%02d:%02d", utc.wYear, utc.wMonth,
+                utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
+}
+
+// The broadcast of second k.
+std::string Datagram(int k, const TwoMinutes& minutes = kTurns[0]) {
+  return UtcText(Utc(k, minutes)) + ".000 (UTC)";
 }
 
 // Counter value of the pulse that starts second k (the virtual counter runs
@@ -39,10 +70,14 @@
 }
 
 // Runs a pulse at second k after the decoder reported second k - 1.
-void PulseAfterTime(PulseRig& rig, int k) {
-  rig.ReceiverReports(Utc(k - 1));
+void PulseAfterTime(PulseRig& rig, int k, const TwoMinutes& minutes = kTurns[0]) {
+  rig.ReceiverReports(Utc(k - 1, minutes));
   rig.handler.HandlePulse(Edge(k));
 }
+
+// With the first pulse at this second, the first setting is due at second
+// 60, where the minutes of kTurns change.
+constexpr int kSetsAtTheTurn = 45;
 
 TEST(PulseHandling, SevenPhasesWithTheirJournalLines) {
   PulseRig rig;
@@ -122,15 +157,39 @@
 
 TEST(PulseHandling, SettingsAtMostOncePer15Seconds) {
   PulseRig rig;
-  for (int k = 1; k <= 50; ++k) PulseAfterTime(rig, k);
+  for (int k = 1; k <= 80; ++k) PulseAfterTime(rig, k);
   const std::vector<SystemTime> settings = rig.clock.Settings();
-  ASSERT_EQ(settings.size(), 3u);
+  ASSERT_EQ(settings.size(), 5u);
   EXPECT_EQ(settings[0].wSecond, 16);
   EXPECT_EQ(settings[1].wSecond, 31);
   EXPECT_EQ(settings[2].wSecond, 46);
-  // The pulses in between are still used: 44 datagrams from second 7 to 50.
-  EXPECT_EQ(rig.sender.datagrams.size(), 44u);
+  EXPECT_EQ(settings[3], Utc(61));
+  EXPECT_EQ(settings[4], Utc(76));
+  // The pulses in between are still used: 74 datagrams from second 7 to 80.
+  ASSERT_EQ(rig.sender.datagrams.size(), 74u);
   EXPECT_EQ(rig.sender.datagrams.front(), "2034/01/01 00:00:07.000 (UTC)");
+  EXPECT_EQ(rig.sender.datagrams[53], "2034/01/01 00:01:00.000 (UTC)");
+  EXPECT_EQ(rig.sender.datagrams.back(), "2034/01/01 00:01:20.000 (UTC)");
+}
+
+TEST(PulseHandling, MinuteHourAndDayTurnAtThePulse) {
+  for (const TwoMinutes& minutes : kTurns) {
+    SCOPED_TRACE(minutes.turn);
+    PulseRig rig;
+    Lines used;  // from the seventh pulse on
+    for (int k = kSetsAtTheTurn; k <= 60; ++k) {
+      PulseAfterTime(rig, k, minutes);
+      if (k >= kSetsAtTheTurn + 6) used.push_back(Datagram(k, minutes));
+    }
+    EXPECT_EQ(rig.sender.datagrams, used);
+
+    const std::string turned = UtcText(Utc(60, minutes));
+    EXPECT_EQ(rig.TakeLines().back(), "1|Windows Clock updated " + turned + " (UTC)");
+    EXPECT_EQ(rig.window.lastClockUpdates, Lines{turned + " (UTC)"});
+    const std::vector<SystemTime> settings = rig.clock.Settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(UtcText(settings.front()), turned);
+  }
 }
 
 TEST(PulseHandling, GateStopsOnSilenceAndKeepsTheStateWhenTheTimeIsValid) {
@@ -180,6 +239,20 @@
   EXPECT_EQ(rig.sender.datagrams.back(), "2034/01/01 00:00:10.000 (UTC)");
 }
 
+TEST(PulseHandling, WithoutNewTimeTheLastOneStillTurns) {
+  for (const TwoMinutes& minutes : kTurns) {
+    SCOPED_TRACE(minutes.turn);
+    PulseRig rig;
+    for (int k = 52; k <= 59; ++k) PulseAfterTime(rig, k, minutes);
+    for (int k = 60; k <= 61; ++k) {
+      rig.handler.HandlePulse(Edge(k));
+      EXPECT_EQ(UtcText(rig.gnss.utcTime), UtcText(Utc(k, minutes)));
+    }
+    EXPECT_EQ(rig.sender.datagrams, (Lines{Datagram(58, minutes), Datagram(59, minutes),
+                                           Datagram(60, minutes), Datagram(61, minutes)}));
+  }
+}
+
 // A lost pulse whose second's sentence was lost too: the time held names
 // the second before the lost one, and advancing it by one at the next pulse
 // would set the clock a second late. That pulse keeps the grid and waits for
@@ -187,21 +260,25 @@
 TEST(PulseHandling, LostPulseWithoutItsTimeIsNotUsedForTheClock) {
   struct Case {
     bool timeOfTheLostSecond;  // the sentence of the lost second arrived
+    int lost;                  // the lost pulse, at which a setting was due
   };
-  for (const Case c : {Case{false}, Case{true}}) {
+  // Pulse 60 would have started a new minute.
+  for (const Case c : {Case{false, 16}, Case{true, 16}, Case{false, 60}, Case{true, 60}}) {
+    SCOPED_TRACE(c.lost);
     PulseRig rig;
-    for (int k = 1; k <= 15; ++k) PulseAfterTime(rig, k);  // setting due at 16
-    if (c.timeOfTheLostSecond) rig.ReceiverReports(Utc(16));
-    rig.handler.HandlePulse(Edge(17));  // pulse 16 lost
+    for (int k = c.lost - 15; k < c.lost; ++k) PulseAfterTime(rig, k);
+    if (c.timeOfTheLostSecond) rig.ReceiverReports(Utc(c.lost));
+    rig.handler.HandlePulse(Edge(c.lost + 1));
     for (const SystemTime& set : rig.clock.Settings())
-      EXPECT_NE(set.wSecond, 16) << "set at the edge of second 17";
+      EXPECT_NE(set.wSecond, Utc(c.lost).wSecond) << "set at the edge of the second after";
     EXPECT_TRUE(rig.sender.datagrams.empty() ||
-                rig.sender.datagrams.back() != "2034/01/01 00:00:16.000 (UTC)");
-    // The receiver's next sentence names second 17; pulse 18 sets 18.
-    PulseAfterTime(rig, 18);
+                rig.sender.datagrams.back() != Datagram(c.lost));
+    // The receiver's next sentence names the second after the lost one; the
+    // pulse that follows it sets its own second.
+    PulseAfterTime(rig, c.lost + 2);
     ASSERT_FALSE(rig.clock.Settings().empty());
-    EXPECT_EQ(rig.clock.Settings().back().wSecond, 18);
-    EXPECT_EQ(rig.sender.datagrams.back(), "2034/01/01 00:00:18.000 (UTC)");
+    EXPECT_EQ(rig.clock.Settings().back(), Utc(c.lost + 2));
+    EXPECT_EQ(rig.sender.datagrams.back(), Datagram(c.lost + 2));
   }
 }
 
@@ -278,6 +355,19 @@
   rig.gnss.timeReceived = true;
   rig.handler.HandlePulse(Edge(16));
   EXPECT_EQ(rig.clock.Settings(), std::vector<SystemTime>{Utc(16)});
+
+  // The carried time turns with the pulse as well.
+  for (const TwoMinutes& minutes : kTurns) {
+    SCOPED_TRACE(minutes.turn);
+    PulseRig turning;
+    for (int k = kSetsAtTheTurn; k <= 59; ++k) PulseAfterTime(turning, k, minutes);
+    turning.gnss.utcTime = SystemTime{};
+    turning.gnss.timeReceived = true;
+    turning.handler.HandlePulse(Edge(60));
+    const std::vector<SystemTime> settings = turning.clock.Settings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(UtcText(settings.front()), UtcText(Utc(60, minutes)));
+  }
 }
 
 TEST(PulseHandling, NoStatusWindowNoFieldUpdate) {
